Every EMF player test plays its picture onto a destination that starts at the image's origin and covers the whole image. A player that ignored the destination's position would go unnoticed. Cover a destination that is offset inside the image and scales the two axes differently.

The Play helper always passes PlayEmf a rectangle at QPointF(0, 0) with the size of the image. A test can choose the image size, but it has no way to choose where the picture lands. PlayEmf is documented as stretching the frame onto dest, and dest is a QRectF with its own origin. With the present helper, a player that used only the width and height of dest and dropped its left and top would produce the same pixels, because both are zero.

I give Play an optional third argument for the destination. A null QRectF, which is the default, keeps the present whole-image rectangle, so calls that pass only the data, or the data and a size, still hand PlayEmf what they do today. Building the image, file and painter inside the new test would also work, but it would repeat the helper's parsing check and grey background. Translating the painter instead would exercise the caller's transform rather than dest, which is a different question.

The new test draws a rectangle from 20 to 60 on both axes. Start builds a frame of 100 x 100 device pixels. Today Play can only show that on a 100 x 100 image at 20..60 on both axes. With the destination QRectF(30, 10, 50, 80), x is halved and shifted by 30, which gives 40..60. Similarly, y is scaled by 0.8 and shifted by 10, which gives 26..58. The different scale factors also catch a player that swaps width and height.

The test should pin all four sides, so it checks two blue pixels near opposite corners and one grey pixel beyond each edge. If the offset were lost, the rectangle would cover 10..30 by 16..48 and pixel (42, 28) would stay grey. If dest were ignored altogether, pixel (37, 40) would turn blue. I keep the sampled pixels at least two pixels from the computed edges, because the exact edge pixels probably depend on rounding and on how the right and bottom sides are treated. I leave out whether drawing beyond the frame is clipped to dest, since that still has to be checked.

@@ -29,14 +29,15 @@
     return EmfBuilder(1000, 1000, 1000, 1000, 100, 100);
 }
 
-QImage Play(const Bytes& data, QSize size = QSize(100, 100))
+// Plays onto `dest` within an image of the given size; a null `dest` means the whole image.
+QImage Play(const Bytes& data, QSize size = QSize(100, 100), QRectF dest = QRectF())
 {
     EmfFile file;
     EXPECT_TRUE(ParseEmf(std::span<const BYTE>(data.data(), data.size()), file));
     QImage image(size, QImage::Format_RGB32);
     image.fill(kGrey);
     QPainter painter(&image);
-    PlayEmf(file, painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    PlayEmf(file, painter, dest.isNull() ? QRectF(QPointF(0, 0), QSizeF(size)) : dest);
     painter.end();
     return image;
 }
@@ -66,6 +67,21 @@
     EXPECT_EQ(image.pixel(10, 10), kRed);
     EXPECT_EQ(image.pixel(24, 24), kRed);
     EXPECT_EQ(image.pixel(30, 30), kGrey);
+}
+
+TEST(EmfPlayer, DestinationAwayFromTheOrigin)
+{
+    EmfBuilder b = Start();
+    SolidFill(b, Rgb(0, 0, 255));
+    b.rectangle(20, 20, 60, 60);
+    // The frame lands on 30..80 x 10..90, so the rectangle covers 40..60 x 26..58.
+    const QImage image = Play(b.build(), QSize(100, 100), QRectF(30, 10, 50, 80));
+    EXPECT_EQ(image.pixel(42, 28), kBlue);
+    EXPECT_EQ(image.pixel(57, 55), kBlue);
+    EXPECT_EQ(image.pixel(37, 40), kGrey);
+    EXPECT_EQ(image.pixel(63, 40), kGrey);
+    EXPECT_EQ(image.pixel(50, 23), kGrey);
+    EXPECT_EQ(image.pixel(50, 61), kGrey);
 }
 
 TEST(EmfPlayer, MappingModes)
